The game can plug in its own colour routine to draw lines of the package chat box, and that routine can currently upset the rest of the box. A font, alpha, blend mode or text alignment it leaves behind carries over to the lines drawn after it. A chat line it stores while the box is being drawn can suppress the newest line's flash, or make a line appear twice when the history is full. The box should place and draw its lines the same way whatever the routine does to these settings or to the history.

The history loop in chat_history does two jobs in one pass. For each line it measures the text with string_height_ext, moves y upwards, possibly squashes the line against the top of the box, and draws it. When colorscript is set, the drawing is done by a routine that belongs to the game. Every measurement after the first line therefore happens after foreign code has run, against whatever renderer state and line list that code has left.

The renderer state is the first problem. Text height follows the renderer's current font and its handling of "#", and both are plain settings that any drawing code can change. The present loop sets the colour afresh for each line, but it sets alpha once before the loop, and it never sets the font again. If a routine picks a bold or larger font for a name, the older lines are measured with that font. If it lowers alpha, the next call starts at the lowered alpha. Blend mode and alignment carry over in the same way.

Here is an example with numbers. Take a box whose top is at 0, a starting y of 200, and three one-line messages in a font 16 pixels high. The positions should be 184, 168 and 152. Suppose the routine leaves a font 40 pixels high selected. Under the present lines the newest message is still at 184, but the next is measured at 40 pixels and lands at 144, and the third lands at 104. Under the new lines all three heights are taken before the routine runs, so the positions are 184, 168 and 152.

The line list is the second problem. The existing comment already recognises that the routine may store lines, and the loop copies each line to keep its reference valid. The copy protects the memory but not the indices. The flash test is i + 1 == lines.size(), and it is evaluated after the routine has returned. With three lines in the list, the newest has index 2. If the routine stores one line, the size is 4, the comparison is 3 against 4, and the white rectangle is not drawn.

With highl at 0.8 and bgalpha at 0.6, that rectangle should be drawn at alpha 0.24. The new lines identify the newest line as the first laid-out row, so the size of the list no longer matters. They also read highl once, before any history line is drawn. If storing a line also restarts the flash, as the chat routines probably do, the new line's flash should not be applied at full strength to an older line in the same frame.

The full history behaves differently again. PackageChat keeps at most max_lines, which is 1000, and the oldest line leaves when another is appended. If the routine stores a line while index 999 is being drawn, everything shifts down by one. Index 998 then holds the line that has just been drawn, so it appears a second time further up. Copying the rows before drawing means that each of them is drawn once, whatever is appended meanwhile.

I therefore split the work into a layout step and a drawing step. The new rows_in_box walks the lines from the newest backwards, while y is still below the top of the box on the screen, and returns copies with their y and scale. It uses the same arithmetic as the present loop: the threshold of 5 pixels, the clamp of the scale between 0 and 1, and the correction measured with "xXgYg". When the routine changes nothing, the positions come out as they do today. The number of copied lines is also unchanged, because only the lines that reach into the box are taken.

Layout alone does not solve the state problem, because alpha, blend mode and alignment matter at drawing time. I considered setting them all again at the top of the loop. That would mean listing the box's expected values in a second place. Alpha would be awkward as well, because it deliberately changes after the flash: the older lines are drawn at bgalpha / (1 + openani). Saving the state before each call and putting it back afterwards keeps whatever value the loop has reached, so that existing look survives.

The typing line calls the same routine, so it needs the same protection. It runs before the history is laid out, and a font left behind there would spoil the measurements of every history row. Both calls now go through draw_by_script, which holds a KeepDrawState object while the routine runs. The typing line passes a ChatLine built from its own name, id, text and colour. The routine still receives the same eight values in the same order.

The typing line's own text drawing stays separate from the history's. It always writes the name followed by ": ", even when the name is empty, whereas a history line without a sender name has no prefix. Merging the two would change what an unnamed player sees, and this work has no reason to touch that. For the history, the prefix rule moves into shown_text, so that measuring and drawing use the same string.

cvn_chat_draw already saves the "#" setting and the two alignments by hand and puts them back at the end. I use the smaller KeepTextPlacement object for that, and KeepDrawState contains one. Here I do not restore font, colour and alpha, because the box currently leaves its own values in place and a caller might depend on them. The destructors have one more effect: if the routine throws, the settings are still put back while the exception passes through.

There are limits to what I restore. The saved state covers font, colour, alpha, blend mode, alignment and the "#" setting. I leave out the transform and the surface target, because they belong to the view being drawn, and restoring a transform after a target change could do harm. A routine that pushes a target has to pop it itself. The routine can also still change the box's options through the chat functions, which is a deliberate request and not a side effect.

A caller can notice two things. A routine that sets its font or alignment on the first line and relies on it for the later ones now has to set it on every call. In addition, a font, colour, alpha or blend mode left by the routine no longer escapes from the box. A line stored during the history drawing shows from the next time the box is drawn, which is already the case while the list is below its limit. Games without a routine should see the same pixels as before.

Tests should use the fixed-metrics font, so that the positions are exact. One test sets a routine that selects a taller font and a low alpha, then checks the y values it receives and the alpha it finds on each call. A second stores a line from inside the routine while highl is positive and checks that the flash is still drawn. A third fills the history to 1000 lines, stores one more from the routine, and checks that no text is passed twice. A plain box with a squashed top line should also be compared with its present positions.

@@ -2,7 +2,8 @@
 // client's chat state (its five line lists and the box's options), the box's
 // keys and drawing, and cvn_draw.
 //
-//   helpers     the client's chat state, argument checks, the sent colour
+//   helpers     the client's chat state, argument checks, the sent colour,
+//               keeping the drawing state, laying out the history
 //   lines       cvn_chat, cvn_chat_local, the readers
 //   options     bindings, colours, keys, font, toggles
 //   box         where it lies, its keys, the typing line, the history
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 #include "engine/runtime/runtime.h"
@@ -35,6 +37,90 @@
 int key_code(const eng::Value& v) { return v.is_number() ? whole32(v.num()) : -1; }
 
 constexpr const char* not_reals = ": Expected all arguments to be reals, but found one or more strings.";
+
+// Puts the renderer's "#" handling and text alignment back when it goes.
+class KeepTextPlacement {
+ public:
+  explicit KeepTextPlacement(eng::Renderer& r)
+      : r_(r), hash_breaks_(r.hash_breaks()), halign_(r.halign()), valign_(r.valign()) {}
+  ~KeepTextPlacement() {
+    r_.set_hash_breaks(hash_breaks_);
+    r_.set_halign(halign_);
+    r_.set_valign(valign_);
+  }
+  KeepTextPlacement(const KeepTextPlacement&) = delete;
+  KeepTextPlacement& operator=(const KeepTextPlacement&) = delete;
+
+ private:
+  eng::Renderer& r_;
+  bool hash_breaks_;
+  eng::HAlign halign_;
+  eng::VAlign valign_;
+};
+
+// The same for the font, the colour, the alpha and the blending as well.
+class KeepDrawState {
+ public:
+  explicit KeepDrawState(eng::Renderer& r)
+      : r_(r), placement_(r), font_(r.font()), colour_(r.colour()), alpha_(r.alpha()), blend_(r.blend()) {}
+  ~KeepDrawState() {
+    r_.set_font(font_);
+    r_.set_colour(colour_);
+    r_.set_alpha(alpha_);
+    r_.set_blend(blend_);
+  }
+  KeepDrawState(const KeepDrawState&) = delete;
+  KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+ private:
+  eng::Renderer& r_;
+  KeepTextPlacement placement_;
+  int font_;
+  eng::Colour colour_;
+  double alpha_;
+  eng::BlendState blend_;
+};
+
+// Draws a line through the game's colour routine; what the routine does to
+// the drawing state ends with it.
+void draw_by_script(eng::Renderer& r, const net::PackageChat& c, const net::ChatLine& line, double x, double y,
+                    double w, double scale) {
+  const KeepDrawState keep(r);
+  c.colorscript(x, y, line.sender_name, line.sender, line.text, w, scale, line.colour);
+}
+
+// A stored line as the box writes it.
+std::string shown_text(const net::ChatLine& line) {
+  return line.sender_name.empty() ? line.text : line.sender_name + ": " + line.text;
+}
+
+// One line of the history with its place in the box.
+struct ChatRow {
+  net::ChatLine line;
+  double y = 0;      // its top, which may lie above the box's
+  double scale = 1;  // its vertical scale
+};
+
+// The lines that reach into a box beginning at top, newest first, upwards
+// from y and wrapped to w.
+std::vector<ChatRow> rows_in_box(eng::Renderer& r, const net::PackageChat& c, double top, double y, double w) {
+  std::vector<ChatRow> rows;
+  const auto& lines = c.lines();
+  for (auto it = lines.rbegin(); it != lines.rend() && y > top; ++it) {
+    y -= r.string_height_ext(shown_text(*it), -1, w);
+    double scale = 1;
+    if (y < top + 5) {
+      // The oldest line reaching in is squashed against the box's top. A
+      // text shorter than the overhang would give a negative scale: it
+      // draws at 0, never mirrored.
+      const double text_h = r.string_height_ext(it->text, -1, w);
+      scale = text_h > 0 ? std::clamp(1 - (top - y) / text_h, 0.0, 1.0) : 0;
+      y += (1 - scale) * r.string_height_ext(it->text + "xXgYg", -1, w);
+    }
+    rows.push_back(ChatRow{*it, y, scale});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -243,7 +329,8 @@
   // The caret blinks every 1.2 s.
   const std::string caret = runtime_.platform().now_ms() % 1200 < 600 ? "|" : "";
   if (c.colorscript)
-    c.colorscript(box.x1 + 5, y, name, client_->cvn_self_playerid(), typed + caret, w, c.openani, c.textcol);
+    draw_by_script(r, c, net::ChatLine{0, typed + caret, c.textcol, client_->cvn_self_playerid(), name},
+                   box.x1 + 5, y, w, c.openani);
   else
     r.draw_text_ext_transformed(box.x1 + 5, y, name + ": " + typed + caret, -1, w, 1, c.openani, 0);
   r.set_colour(colour_of(eng::Value(c.bgcol)));
@@ -256,32 +343,22 @@
 void Toolkit::chat_history(const net::PackageChat& c, const DrawBox& box, double y) {
   eng::Renderer& r = renderer_;
   const double w = box.w();
+  // Laid out and copied before the first line is drawn: the colour routine
+  // is the game's and may store lines itself, which also restarts the flash.
+  const std::vector<ChatRow> rows = rows_in_box(r, c, box.y1, y, w);
+  const double flash = c.highl;
   r.set_alpha(1 / (1 + c.openani));
-  const auto& lines = c.lines();
-  for (size_t i = lines.size(); i-- > 0 && y > box.y1;) {
-    // A copy: the colour routine is the game's and may store lines itself.
-    const net::ChatLine line = lines[i];
-    const std::string prefix = line.sender_name.empty() ? "" : line.sender_name + ": ";
-    r.set_colour(colour_of(eng::Value(line.colour)));
-    y -= r.string_height_ext(prefix + line.text, -1, w);
-    double scale = 1;
-    if (y < box.y1 + 5) {
-      // The oldest line reaching in is squashed against the box's top. A
-      // text shorter than the overhang would give a negative scale: it
-      // draws at 0, never mirrored.
-      const double text_h = r.string_height_ext(line.text, -1, w);
-      scale = text_h > 0 ? std::clamp(1 - (box.y1 - y) / text_h, 0.0, 1.0) : 0;
-      y += (1 - scale) * r.string_height_ext(line.text + "xXgYg", -1, w);
-    }
-    const double shown_y = std::max(y, box.y1);
+  for (const ChatRow& row : rows) {
+    r.set_colour(colour_of(eng::Value(row.line.colour)));
+    const double shown_y = std::max(row.y, box.y1);
     if (c.colorscript)
-      c.colorscript(box.x1 + 5, shown_y, line.sender_name, line.sender, line.text, w, scale, line.colour);
+      draw_by_script(r, c, row.line, box.x1 + 5, shown_y, w, row.scale);
     else
-      r.draw_text_ext_transformed(box.x1 + 5, shown_y, prefix + line.text, -1, w, 1, scale, 0);
-    if (i + 1 == lines.size() && c.highl > 0) {
+      r.draw_text_ext_transformed(box.x1 + 5, shown_y, shown_text(row.line), -1, w, 1, row.scale, 0);
+    if (&row == &rows.front() && flash > 0) {
       r.set_colour(eng::c_white);
-      r.set_alpha(c.bgalpha / 2 * c.highl);
-      r.draw_rectangle(box.x1, y, box.x2, box.y2, false);
+      r.set_alpha(c.bgalpha / 2 * flash);
+      r.draw_rectangle(box.x1, row.y, box.x2, box.y2, false);
       // Kept as the box always drew it: while the newest line flashes, the
       // older ones are drawn at the background's alpha.
       r.set_alpha(c.bgalpha / (1 + c.openani));
@@ -316,9 +393,7 @@
   r.set_alpha(c.bgalpha);
   r.draw_rectangle(box->x1, box->y1, box->x2, box->y2, false);
   r.draw_rectangle(box->x1, box->y1, box->x2, box->y2, true);
-  const bool hash_breaks = r.hash_breaks();
-  const eng::HAlign halign = r.halign();
-  const eng::VAlign valign = r.valign();
+  const KeepTextPlacement keep(r);
   // A "#" in a line is the character itself, never a line break.
   r.set_hash_breaks(false);
   r.set_halign(eng::HAlign::left);
@@ -327,9 +402,6 @@
   r.set_colour(colour_of(eng::Value(c.textcol)));
   const double y = chat_typing_line(c, *box);
   chat_history(c, *box, y);
-  r.set_hash_breaks(hash_breaks);
-  r.set_halign(halign);
-  r.set_valign(valign);
 }
 
 void Toolkit::cvn_draw() {
